Comparing two install paths, or checking that a path ends in a name, puts every component of each path into a freshly allocated list, only to walk that list once and throw it away. UNC and device paths even build two such lists. A comparison also breaks up both paths completely when their prefixes or first components already differ. Please make these two checks work without heap storage for the components, and let a comparison stop at the first difference. The result for any path, Windows or POSIX, must stay exactly as it is today.

Both same_path and ends_in_name go through parse, and parse fills a std::vector of string views with the components of the path. In ends_in_name only the last element of that vector matters. In same_path two vectors are built, compared once and destroyed. The views themselves are cheap, but the vector that holds them needs heap memory as soon as there is one component, and it grows by push_back without a reserve, so a deeper path probably causes several allocations.

The Windows prefixes cost more. For an extended-length path the leading parts are erased from the front of the vector, which shifts the remaining elements. For a UNC or device path, split keeps the "." parts, the prefix parts are erased, and the rest is copied into a second vector, kept, without the dots. That makes two vectors for one path, although the only question is what comes next in the text.

The comparison has a second weakness. same_path finishes both parses before it looks at anything, so "C:\a\b" against "D:\a\b" stores all the components of both paths before the prefixes "C:" and "D:" decide the answer. The only shortcut is the test for identical text at the top, which does nothing for two different directories.

The journal uses same_path as part of its record comparison and ends_in_name when it checks a path, and the desktop host compares the installed location with the running one. I have no measurements and claim no particular gain. The waste follows from the code alone, and it can go without making the parser harder to read.

What both checks need is the components in order, one at a time. So I replace the vector with a small value, Components, that holds the unread text, the separator test and the keep_dots flag. Its next function skips empty parts, skips "." unless keep_dots is set, and returns the next component as a view into the text. An empty view can safely mean the end, because an empty part is never a component: today's split drops those as well.

I could keep the vector and call reserve, or pass in a reusable buffer. A reserve still allocates and needs a guess or a counting pass, and a buffer would complicate the signatures of parse and its helpers for little benefit. Another idea is for ends_in_name to scan backwards from the end of the text. That would be quicker on a long path, but it would have to know where the prefix ends, so that a server or share name is not taken for a component. I prefer one set of splitting rules for both checks, at the price of a forward walk.

I leave prefix as a std::string. It is assembled once per path, and for a plain drive path it is two characters, which common standard libraries keep inside the string object. A long server and share may still allocate there. Splitting the prefix into several views would avoid that too, but then equality of prefixes would rest on a field-by-field argument instead of on the same normalised text as today. The components are the part that grows with the path, so that is where I stop.

The extended-length branch needs the most care, because its test for "UNC" requires at least three parts. With "\\?\UNC\server" there are only two, so today the prefix becomes "\\?\UNC" and "server" stays a component. A reader that simply consumed the next two parts would lose "server". I therefore read ahead on a copy of Components, which is just a view, a pointer and a flag, and adopt the copy only if the share is not empty. For "\\?\UNC\server\share\a" the prefix then becomes "\\?\UNC\server\share" and the remaining component is "a", as now. A bare "\\?\" yields no first part, so the prefix stays empty and rooted is true, which is also the present result.

In the UNC and device branch the dots matter in a different way. The first two parts are taken with "." included, because a leading "." marks a device path and the second part belongs to the prefix whatever it is. Later dots are dropped. So I read two parts with keep_dots set to true and then switch the flag to false for the remaining text. For "\\server\.\x\.\y" the prefix is "\\server\." and the components are "x" and "y", both before and after. If the second part is missing, next returns an empty view, which gives the same empty string as the present size check.

Take "c:/a//b/" and "C:\a\b" in the Windows style. Today both give prefix "C:", rooted true and a vector with "a" and "b", and comparing the vectors returns true. With the new code the prefix and the rooted flag match first. Then next returns "a" on both sides, "b" on both sides, and finally an empty view on both sides, since the double and the trailing separator produce only empty parts. The answer is true again, with no storage for the components.

Now take "C:\a\b" and "C:\x\b". At present four views are stored in two vectors before "a" and "x" are found to differ. Under the new loop the first pair already differs, so same_path returns false and neither "b" is read. If one path is longer, as with "C:\a" and "C:\a\b", the second step compares an empty view with "b" and returns false, so a path never matches a longer one that merely starts with it. For ends_in_name, "/opt/." in the POSIX style leaves "opt" as the last component and returns true, while "/opt/.." ends with ".." and returns false.

Lifetimes need a thought, because the views still point into the caller's text. Parsed is only used inside the two checks, while their string_view arguments are alive, and the prefix still owns its characters. ends_in_name copies the Components out of the temporary Parsed, which is safe because its view refers to the path argument and not to the temporary. The code no longer needs the vector header, while std::min comes from the algorithm header, so I include that one directly.

No result should change, so the existing path tests have to pass as they are. Beyond them, a test should pin down the cases where reading on demand could go wrong: an extended-length "UNC" with only a server, "." as the second part of a UNC path, "." as a component that counts in an extended-length path, and two paths where one is a leading part of the other. Each comparison belongs in both argument orders, because the loop reads the two sides in step.

@@ -7,37 +7,41 @@
  */
 #include "qor/updater/install_path.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace qor::updater {
 namespace {
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Reads components off the front of a text one at a time, so that none of them is stored. Empty
+// parts are dropped, so "a//b/." gives "a" and "b", plus "." when keep_dots is set.
+struct Components {
+  std::string_view rest;
+  bool (*is_sep)(char) = nullptr;
+  bool keep_dots = false;
+
+  // An empty view means the end, as no component is empty.
+  std::string_view next() {
+    while (!rest.empty()) {
+      std::size_t end = 0;
+      while (end < rest.size() && !is_sep(rest[end])) ++end;
+      const auto part = rest.substr(0, end);
+      rest.remove_prefix(std::min<std::size_t>(end + 1, rest.size()));
+      if (!part.empty() && (keep_dots || part != ".")) return part;
+    }
+    return {};
+  }
+};
+
 // The components are views into the parsed text, which must outlive this value; the prefix owns
 // its characters because it may be rewritten.
 struct Parsed {
   std::string prefix;  // normalised: drive letter upper-cased, UNC server and share kept as written
   bool rooted = false;
-  std::vector<std::string_view> components;
+  Components components;
 };
-
-// The loop runs one step past the end so that the last part is flushed without a trailing
-// separator. Empty parts are dropped, so "a//b/." gives "a" and "b", plus "." when keep_dots is
-// set.
-std::vector<std::string_view> split(std::string_view s, bool (*is_sep)(char), bool keep_dots) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || is_sep(s[i])) {
-      const auto part = s.substr(start, i - start);
-      if (!part.empty() && (keep_dots || part != ".")) out.push_back(part);
-      start = i + 1;
-    }
-  }
-  return out;
-}
 
 bool windows_sep(char c) { return c == '\\' || c == '/'; }
 bool backslash(char c) { return c == '\\'; }
@@ -49,41 +53,41 @@
   // would split at "/" and drop "." components.
   if (p.size() >= 4 && p.substr(0, 4) == "\\\\?\\") {
     // Extended length: only "\" separates and every component counts, "." included.
-    auto rest = p.substr(4);
-    auto parts = split(rest, backslash, true);
+    out.components = {p.substr(4), backslash, true};
     out.rooted = true;
-    if (!parts.empty() && parts[0].size() == 2 && is_letter(parts[0][0]) && parts[0][1] == ':') {
+    const auto first = out.components.next();
+    if (first.size() == 2 && is_letter(first[0]) && first[1] == ':') {
       // Clearing bit 0x20 upper-cases an ASCII letter ('c' 0x63 becomes 'C' 0x43); it relies on
       // the is_letter test before it.
-      out.prefix = std::string("\\\\?\\") + static_cast<char>(parts[0][0] & ~0x20) + ":";
-      parts.erase(parts.begin());
-    } else if (!parts.empty() && parts[0] == "UNC" && parts.size() >= 3) {
-      out.prefix = "\\\\?\\UNC\\" + std::string(parts[1]) + "\\" + std::string(parts[2]);
-      parts.erase(parts.begin(), parts.begin() + 3);
-    } else if (!parts.empty()) {
-      out.prefix = "\\\\?\\" + std::string(parts[0]);
-      parts.erase(parts.begin());
+      out.prefix = std::string("\\\\?\\") + static_cast<char>(first[0] & ~0x20) + ":";
+    } else if (!first.empty()) {
+      out.prefix = "\\\\?\\" + std::string(first);
+      if (first == "UNC") {
+        // Server and share join the prefix only when both exist, so read ahead on a copy.
+        auto ahead = out.components;
+        const auto server = ahead.next();
+        const auto share = ahead.next();
+        if (!share.empty()) {
+          out.prefix += "\\" + std::string(server) + "\\" + std::string(share);
+          out.components = ahead;
+        }
+      }
     }
-    out.components = std::move(parts);
     return out;
   }
   if (p.size() >= 3 && windows_sep(p[0]) && windows_sep(p[1]) && !windows_sep(p[2])) {
     // Dots are kept at first because a leading "." marks a device path; later ones are filtered
-    // out below. The third character is no separator, so parts[0] exists.
-    auto parts = split(p.substr(2), windows_sep, true);
+    // out below. The third character is no separator, so first is not empty; second may be.
+    out.components = {p.substr(2), windows_sep, true};
     out.rooted = true;
-    if (parts[0] == "." || parts[0] == "?") {  // device namespace: the device name is the prefix
-      out.prefix = "\\\\.\\" + (parts.size() > 1 ? std::string(parts[1]) : std::string());
-      parts.erase(parts.begin(), parts.begin() + std::min<std::size_t>(2, parts.size()));
+    const auto first = out.components.next();
+    const auto second = out.components.next();
+    if (first == "." || first == "?") {  // device namespace: the device name is the prefix
+      out.prefix = "\\\\.\\" + std::string(second);
     } else {
-      out.prefix = "\\\\" + std::string(parts[0]) + "\\" + (parts.size() > 1 ? std::string(parts[1]) : std::string());
-      parts.erase(parts.begin(), parts.begin() + std::min<std::size_t>(2, parts.size()));
+      out.prefix = "\\\\" + std::string(first) + "\\" + std::string(second);
     }
-    std::vector<std::string_view> kept;
-    for (auto part : parts) {
-      if (part != ".") kept.push_back(part);
-    }
-    out.components = std::move(kept);
+    out.components.keep_dots = false;
     return out;
   }
   if (p.size() >= 2 && is_letter(p[0]) && p[1] == ':') {
@@ -93,14 +97,14 @@
   // With the drive removed, "C:x" is not rooted and "C:\x" is, which keeps the two unequal in
   // same_path.
   out.rooted = !p.empty() && windows_sep(p[0]);
-  out.components = split(p, windows_sep, false);
+  out.components = {p, windows_sep, false};
   return out;
 }
 
 Parsed parse_posix(std::string_view p) {
   Parsed out;
   out.rooted = !p.empty() && p[0] == '/';
-  out.components = split(p, slash, false);
+  out.components = {p, slash, false};
   return out;
 }
 
@@ -117,17 +121,24 @@
 
 bool ends_in_name(PathStyle style, std::string_view p) {
   // Trailing separators and "." components are no components of their own.
-  const auto parsed = parse(style, p);
-  return !parsed.components.empty() && parsed.components.back() != "..";
+  auto components = parse(style, p).components;
+  std::string_view last;
+  for (auto part = components.next(); !part.empty(); part = components.next()) last = part;
+  return !last.empty() && last != "..";
 }
 
 bool same_path(PathStyle style, std::string_view a, std::string_view b) {
   if (a == b) return true;
-  const auto x = parse(style, a);
-  const auto y = parse(style, b);
+  auto x = parse(style, a);
+  auto y = parse(style, b);
   // For example, "c:/a//b/" and "C:\a\b" both parse to prefix "C:", rooted, with components "a"
   // and "b".
-  return x.prefix == y.prefix && x.rooted == y.rooted && x.components == y.components;
+  if (x.prefix != y.prefix || x.rooted != y.rooted) return false;
+  for (;;) {
+    const auto part = x.components.next();
+    if (part != y.components.next()) return false;
+    if (part.empty()) return true;  // both ended together
+  }
 }
 
 }  // namespace qor::updater
